When an amount in a portfolio line does not fit the work table, the copy stops with an error but leaves the table holding part of the list, including a half-written line. A copy that ends in an error should leave the table empty and still report that error.

`writePortfolio` empties the table with `zap()`, then appends a row for each line and writes its fields, and only calls `goTop()` once the loop is over. `setNumber` refuses a number that does not fit the field's width by throwing an `Error`. Nothing in the function handles that, so the exception leaves with the table as it was at that moment: the finished rows, plus one row whose remaining fields are still blank. `setDate` for `fechav` comes after the numbers, so the unfinished row has no due date.

Take three lines where the second has a `haber` too wide for its field. Today the table ends with two rows, and the second shows `haber` as zero and an empty `fechav`. In a payables list with `debe` zero, the amount of that row would read 0. The window builds its update from the row's `mtv`, so if that key is already written, which is probably the case, saving the row could store the blank due date in the books. With the new code the same input leaves zero rows, and the caller receives the same `Error`.

I move the loop into a local `appendLines` and let `writePortfolio` wrap that call in a `try` that empties the table and rethrows. `dropRowsAfter(0)` suits this because it is meant for taking out what a failed fill appended, and it leaves the table at its top. `zap()` stays outside the `try`: it needs an exclusively opened table, and if it fails, the rows in the table are not from this copy and must not be touched. Keeping the complete rows and dropping only the broken one would still leave a list that looks whole but is not.

A refused append is a different case. `tryAppend` returns false without throwing, and every row before it is complete, so the loop still breaks and those rows stay. A test should give the second of three lines an oversized amount, expect the `Error`, and check that `recCount()` is 0 and `eof()` is true. A second check with amounts that fit should find all rows and the table on its first one.

@@ -76,8 +76,10 @@
     return query;
 }
 
-void writePortfolio(xbase::WorkArea& table, const sql::RecordSet& lines) {
-    table.zap();
+namespace {
+
+// Appends the lines to the table. An error from a field write leaves the row it stopped in unfinished.
+void appendLines(xbase::WorkArea& table, const sql::RecordSet& lines) {
     for (qsizetype row = std::max<qsizetype>(lines.cursor(), 0); row < lines.rowCount(); ++row) {
         // A failed append ends the copy; the rows already written stay.
         if (!table.tryAppend())
@@ -88,6 +90,20 @@
         for (const char* field : {"debe", "haber", "vou"})
             table.setNumber(field, lines.value(row, lines.columnIndex(QLatin1String(field))).toDecimal());
         table.setDate("fechav", lines.value(row, lines.columnIndex(u"fechav")).toDate());
+    }
+}
+
+} // namespace
+
+void writePortfolio(xbase::WorkArea& table, const sql::RecordSet& lines) {
+    table.zap();
+    try {
+        appendLines(table, lines);
+    } catch (...) {
+        // A number too wide for its field, for one: a part of the list must not pass for the whole, nor
+        // a half-written row for a line of the books.
+        table.dropRowsAfter(0);
+        throw;
     }
     table.goTop();
 }
